Line and paragraph movement ignores line breaks in the text. Asked for the line or paragraph at an offset in a text of several lines, TextSegments returns the whole text, so a screen reader cannot step through it line by line.

Lines and paragraphs should end at the breaks the text contains, and each piece should keep its closing break. A carriage return followed by a line feed is one break, and a Unicode line separator ends a line but not a paragraph. After a closing break, the end of the text is an empty line or paragraph. Texts without breaks keep today's results.

BoundariesOf has its own cases for words and sentences, but a line or a paragraph falls through to the default case, which returns only 0 and the text's length. The comment there gives the reason: a text box holds one line and one paragraph. That is an assumption about the caller, and nothing in the switch checks it against the text. As soon as the text contains a line feed, the answer for both kinds is too coarse.

Take the text "one\ntwo", which has 7 characters, and ask for the line at offset 5. The boundaries today are 0 and 7, so the answer is the range 0 to 7, and asking for the line before it gives an empty range at 0. With boundaries 0, 4 and 7, the line at offset 5 is 4 to 7 and the line before it is 0 to 4. That second answer is what a screen reader needs in order to move up one line.

AccessibleTextBox passes its text, offset and boundary type on to Find, so the right place for this is the boundary list itself. If the caller split the text first, it would have to translate offsets in both directions. Find already picks the piece before, at or after an offset from any sorted list, so a better list is most of the work. Whether the boxes in use today can hold a line break still has to be checked, but a text without breaks yields the same two boundaries as before.

QTextBoundaryFinder also has a line kind, and ThaiFonts::LineBreaks is already used for words. Neither suits this purpose, because both report where a line may wrap, which is after nearly every word. I need only the places where a line must end, so a short scan over the characters is clearer than filtering those results. Lines that exist only because the window wraps them stay out of scope, since BoundariesOf receives a string and no layout.

The scan needs one definition of a break, and BreakLength provides it. A line feed, a carriage return and the paragraph separator each end both kinds of piece. The line separator ends a line only, because Unicode defines it as a break within a paragraph. A carriage return followed by a line feed has length 2, so no boundary falls between the two and Windows line endings do not produce an extra empty line. Vertical tab and form feed do not count as breaks, because they are rare in text typed into a box.

Each piece keeps its closing break, in the same way that a word runs up to the start of the next one. The pieces therefore still cover the text without gaps, and an offset on the line feed itself belongs to the line that it closes. SplitAtBreaks adds a start only if it lies before the end of the text, and then appends the length once. A closing break therefore does not put the length into the list twice.

The end of the text needs separate care. For every kind except characters, Find steps back from the last index to the last real piece. That is right for "one\ntwo", where the end belongs to "two", but wrong after a closing break. In "one\n" at offset 4 the caret stands on a new empty line, yet the present code answers 0 to 4, and the line before comes out as an empty range at 0.

EndsInEmptyPiece decides when that step back must not happen: always for characters, as now, and for lines and paragraphs when the last character of the text is a break. For "one\n" at offset 4, the line is then the empty range 4 to 4, and the line before it is 0 to 4. Words and sentences still step back, even if the text ends in a line feed. The helper reads the last character, so it must be called only with a text that is not empty, and its comment says so.

The default case now serves only the request without any boundary, which still gets the whole text, so its comment has to change. Tests should pin down "one\ntwo" before, at and after an offset in each line, and "one\n" at offset 4 and at -1. They should also cover "a\r\nb" at offset 2, which lies between the two characters of the break and must give 0 to 3. A text with a line separator should give two lines but one paragraph, and a plain one-line text should still give its full range for both kinds.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace {
+
+// The length of the break at the index that ends a line or a paragraph; 0 where there is none.
+// A carriage return and the line feed after it are one break.
+int BreakLength(const QString& text, qsizetype index, QAccessible::TextBoundaryType type)
+{
+    switch (text[index].unicode()) {
+    case QChar::CarriageReturn:
+        return index + 1 < text.size() && text[index + 1] == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+        return 1;
+    case QChar::LineSeparator: // starts a new line within the paragraph
+        return type == QAccessible::LineBoundary ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Every place a line or a paragraph starts, then the text's length. Each keeps its break.
+QList<qsizetype> SplitAtBreaks(const QString& text, QAccessible::TextBoundaryType type)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype index = 0; index < text.size();) {
+        const int length = BreakLength(text, index, type);
+        index += std::max(length, 1);
+        if (length > 0 && index < text.size())
+            starts.append(index);
+    }
+    starts.append(text.size());
+    return starts;
+}
 
 // Every place a piece of the kind starts, then the text's length.
 QList<qsizetype> BoundariesOf(const QString& text, QAccessible::TextBoundaryType type)
@@ -17,7 +48,10 @@
         return ThaiFonts::LineBreaks(text);
     case QAccessible::SentenceBoundary:
         return ThaiFonts::Boundaries(QTextBoundaryFinder::Sentence, text);
-    default: // a text box holds one line and one paragraph
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return SplitAtBreaks(text, type);
+    default: // no boundary: the whole text
         return {0, text.size()};
     }
 }
@@ -26,6 +60,20 @@
 {
     return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
            text[offset].isLowSurrogate();
+}
+
+// Whether the end of the text is an empty piece of its own. The text must not be empty.
+bool EndsInEmptyPiece(const QString& text, QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return true;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return BreakLength(text, text.size() - 1, type) > 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,10 +113,11 @@
 
     const QList<qsizetype>& starts = Boundaries(text, type);
     // Piece i runs from starts[i] to starts[i + 1]; the last index stands for the empty piece
-    // at the end, which is what a character "at" the end is.
+    // at the end, which is what a character "at" the end is, and a line or a paragraph too
+    // where the text closes with a break.
     const int last = int(starts.size()) - 1;
     int at = int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
-    if (at == last && type != QAccessible::CharBoundary)
+    if (at == last && !EndsInEmptyPiece(text, type))
         at = last - 1;
     const int wanted = which == Which::Before ? at - 1 : which == Which::After ? at + 1 : at;
     if (wanted < 0)
